WQMTAdrs mixes decoding its look-up code with looking up the address. The positions of the city code, oaza number and row number are bare numbers repeated through the function, and the oaza and row numbers are converted once for validation and again for the query. A change to how the code is read must therefore be made consistently in several places. We want the code layout stated once and the code decoded once, with the look-up working from the decoded parts. Which codes are refused, which are not found and what is answered must stay as today.

WQMTAdrs takes an 11-character code: six digits of city code, three characters of oaza number and two characters of row number. Today one long condition checks the length, the digits and both numbers, but it only keeps codeArg, the raw text. The decoded values are thrown away. After the city is found, the function calls DicOazaSerial and DicRowSeq a second time on the same substrings to get serial and seq for the town query.

The cost is in maintenance, not in wrong answers. The pairs (0, 6), (6, 3) and (9, 2) each appear twice, and nothing ties them to WqmtadCodeLength. If someone adjusts one slice in the check and misses its twin in the look-up, the function validates one thing and queries another, and the compiler has no reason to object. The condition is also hard to read, because three questions about three arguments are folded into one expression.

I want the decoding to be a step of its own that either yields all three parts or yields nothing. A small struct, TLookupCode, holds the city digits, the serial and the seq, and parseCode returns it in a std::optional. The field lengths become named constants, and a static_assert checks that they add up to WqmtadCodeLength, so a layout that no longer matches the declared length fails to compile. An optional fits here because the store's town query already answers that way.

A smaller alternative is to declare serial and seq before the condition and assign them inside it. That removes the second conversion, but it leaves the bare offsets and makes the condition denser still. Moving the decoding into the shared dictionary helpers is not attractive either: this combined 11-character form is the argument of WQMTAdrs, while the helpers already cover the individual numbers. So the new pieces stay in the anonymous namespace.

Take "131016A0005". The present condition accepts it: "131016" is all digits, "A00" is serial 1000 and "05" is seq 5. The look-up then converts "A00" and "05" again and asks for town 1000, row 5. With parseCode the same code gives city6 "131016", serial 1000 and seq 5 in one pass, and the same town query follows. For "131016-0100" the oaza part is "-01", which is not an oaza number, so DicOazaSerial gives -1. Both the present condition and the new one answer DicWrongInput.

The order of checks needs some care. Each failed argument check leads to the same DicWrongInput, and the checks write nothing the caller can see, so decoding the code before testing detail changes no answer. The memset of detail still comes after the checks, which means a refused call leaves the caller's record untouched, as now. parseCode tests the length before it slices, so substr never starts beyond the end of the text. It may call DicOazaSerial even when the city part is not digits, which is harmless because that function already has to reject arbitrary characters.

The special case for the city itself also becomes clearer. A missing town row is acceptable only when serial and seq are both 0, and the present test spells that out as its negation. I give the struct an isCityItself member, so the condition reads the way its comment does. For "13101600000" it is true, and the call goes on to fill the prefecture and city fields even without a town row. For "13101600001" it is false, and a missing row still gives DicNotFound. The city6 view points into the caller's text, which is safe because it is used only during the call.

Tests should pin down the boundary between refused and not found. Codes of 10 and 12 characters, a letter in the city part, and a bad oaza or row number must each give DicWrongInput with the record unchanged. A well-formed code for a row that does not exist must give DicNotFound, and a city without a town row must answer only for "00000" after its city code. A code with a letter in its oaza number is worth including, since it confirms that the decoded serial is the one that reaches the query.

@@ -11,9 +11,40 @@
 #include "DicEntry.h"
 
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace {
+
+// The layout of a look-up code: city code, oaza number, row number.
+constexpr std::size_t CityCodeLength = 6;
+constexpr std::size_t OazaNumberLength = 3;
+constexpr std::size_t RowNumberLength = 2;
+static_assert(CityCodeLength + OazaNumberLength + RowNumberLength == WqmtadCodeLength);
+
+// A decoded look-up code.
+struct TLookupCode {
+    std::string_view city6; // views the caller's text
+    int serial = 0;         // the town's serial, 0 for the city itself
+    int seq = 0;            // the row within the town, 0 for its leading row
+
+    [[nodiscard]] bool isCityItself() const { return serial == 0 && seq == 0; }
+};
+
+// Decodes a look-up code; nullopt when its length or one of its parts is wrong.
+[[nodiscard]] std::optional<TLookupCode> parseCode(const char *code)
+{
+    std::string_view text;
+    if (!DicTextArg(code, WqmtadCodeLength, text) || text.size() != WqmtadCodeLength)
+        return std::nullopt;
+    TLookupCode parsed;
+    parsed.city6 = text.substr(0, CityCodeLength);
+    parsed.serial = DicOazaSerial(text.substr(CityCodeLength, OazaNumberLength));
+    parsed.seq = DicRowSeq(text.substr(CityCodeLength + OazaNumberLength, RowNumberLength));
+    if (!DicIsDigits(parsed.city6, CityCodeLength) || parsed.serial < 0 || parsed.seq < 0)
+        return std::nullopt;
+    return parsed;
+}
 
 // Writes text over two fields: the first filled as far as it goes, the rest
 // into the second.
@@ -29,26 +60,21 @@
 DIC_EXPORT int WQMTAdrs(const char *code, TWqmtadDetail *detail, const char *folder)
 {
     return DicGuard([&] {
-        std::string_view codeArg;
+        const std::optional<TLookupCode> target = parseCode(code);
         std::string_view folderArg;
-        if (!detail || !DicTextArg(code, WqmtadCodeLength, codeArg) || codeArg.size() != WqmtadCodeLength
-            || !DicIsDigits(codeArg.substr(0, 6), 6) || DicOazaSerial(codeArg.substr(6, 3)) < 0
-            || DicRowSeq(codeArg.substr(9, 2)) < 0
-            || !DicTextArg(folder, DicMaxFolder, folderArg))
+        if (!detail || !target || !DicTextArg(folder, DicMaxFolder, folderArg))
             return DicWrongInput;
         std::memset(detail, 0, sizeof *detail);
         const std::shared_ptr<TDicStore> store = TDicStore::forFolder(folderArg);
         if (!store)
             return DicNotFound;
-        const TDicCityRow *city = store->cityOfCode6(codeArg.substr(0, 6));
+        const TDicCityRow *city = store->cityOfCode6(target->city6);
         if (!city)
             return DicNotFound;
-        const int serial = DicOazaSerial(codeArg.substr(6, 3));
-        const int seq = DicRowSeq(codeArg.substr(9, 2));
-        const std::optional<TDicTownRow> town = store->town(city->code5, serial, seq);
+        const std::optional<TDicTownRow> town = store->town(city->code5, target->serial, target->seq);
         // The city itself answers without a town row (a city with no
         // city-wide postcode), but only as its leading row.
-        if (!town && (serial != 0 || seq != 0))
+        if (!town && !target->isCityItself())
             return DicNotFound;
 
         const TDicPrefRow *pref = store->pref(city->pref);
